The failure tests for the account operations exercise just the version check. Sign-in goes to the account service, and nothing here checks how it fails when the service answers with an error, sends an unreadable body, drops the connection or refuses it. The case of a readable 2xx answer with an unexpected status is missing too. For an unreadable body, the tests look at the error kind but not at the answer the error carries. Please cover sign-in alongside the version check, add the missing kind, and check the kept status, plus the bytes where a case defines raw ones.

`FailureKinds` is a table of eight answers, and each one is set for the fixed path `/generic/get-version-update`. The loop then makes the same call for each row, `checkIsNewVersionAvailable` with an empty request. `ConnectionRefusedIsNoAnswer` makes that same call against the closed port. So the mapping from a bad answer to an `ApiError::Kind` is pinned for one class service operation.

Sign-in is the operation where a wrong mapping would hurt a user most, because the client has to tell a refused request from a missing network. It goes to a different address, `/account/webservices/apis/login_app`, and the facade forms account service addresses separately from class service ones. Both operations probably share the code that turns a reply into a result, but a test should not depend on that. If someone gives sign-in its own handling later, the present table would not notice.

The table also has a gap in the kinds. `ApiError` defines `OtherSuccess` for a readable 2xx answer whose status is not the one the endpoint answers with, and no row expects it. The only 2xx rows carry a body that cannot be read, so they all end as `UnreadableBody`. A client that accepted any 2xx status with a readable body would pass the whole table today.

The third weakness is in what is checked after the kind. The present loop compares the status only when `row.kind` is `ErrorStatus`. Yet `ApiError` promises to keep the answer whenever there was one, which includes the unreadable ones. Those are the cases where the bytes help most in finding out what the server sent, so losing them should fail a test.

I want the failure tests to run over a short list of operations instead of one hard-wired call. Each entry of `operations()` holds a name for the trace, the path its request goes to, and a function that makes the call. One operation per service is enough here: the version check stands for the class service and sign-in for the account service. Going through every operation would multiply the calls without adding a new kind of address.

The alternative is a second copy of the table for sign-in. That would repeat every row with another path, and the two copies would drift apart as soon as someone added a case to one of them. A parameterised GoogleTest suite would also work, but the file already uses a row table with `SCOPED_TRACE`, and a nested loop keeps that style. A failure message then names both the operation and the row.

The call has to run the task to its end inside the function, and not return the task. `remoteAs()` returns the facade by value, so in an expression such as `runTask(remoteAs().deviceLogin(...))` the facade lives only until the end of that statement. A function that returned the task would leave it referring to a destroyed object. With `runTask` inside, the lambdas capture nothing and return nothing, so a plain function pointer is enough to hold them.

Both failure tests need the same step, which is to make the call and get the error, or learn that there was none. I put that in `failureOf`, which returns an `std::optional<ApiError>`. It catches `ApiError` and nothing else, so a timeout from `runTask`, which is a plain `std::runtime_error`, still escapes and fails the test as it does now. A call that unexpectedly succeeds still ends in `ADD_FAILURE` with the text "the call succeeded", and the loop goes on to the next case.

The rows themselves no longer need a method or a path. The loop copies the row's `Override`, sets the method to `POST` and the path to that of the operation, and hands the copy to the simulator. Every existing row keeps its status, its body and its expected kind. The wrong kind row also suits both operations, since `VersionControlResponseModel` and `LoginResponseModel` each have a boolean `status`, and the text "yes" cannot be read into it.

The new row answers 202 with `{"status": true}`. Reading a record is lenient about absent keys, so this body is readable for both operations and only the status is out of place. I choose 202 because it is probably not the regular status of either endpoint, whereas 200 or 201 might be. That assumption has to be checked against the simulator's own answers. If it were wrong, the row would report a call that succeeded and would not pass quietly.

Take the "500" row, whose raw body is "boom". Under the present lines it is tried on the version check, where the kind and the status 500 are checked and the text is never compared. Under the new lines it is tried on both operations, and the kept `rawBody` must also equal "boom". The "not JSON" row, status 200 with `<html>`, has only its kind checked today. Afterwards the error must also carry the status 200 and the bytes `<html>`, for sign-in as well as for the version check.

There are limits to what can be compared. A dropped connection has no answer, so the loop stops after the kind when that is `NoAnswer`. The rows that use `body` leave the exact spelling of the JSON to the simulator, so for them I check the status and not the bytes. For the 302 and 204 rows the raw body is empty, and the comparison with an empty `QByteArray` holds whether the kept one is null or merely empty.

The refused connection gets the same treatment. `OfflineServices` moves every service address to the closed port, so sign-in should fail with `NoAnswer` just like the version check. The guard object stays a named variable that lives through the loop, and its comment has to speak of calls in the plural. I also stream `what()` into that check, so that a wrong kind comes with its detail.

Both paths are now needed in two places each, once where a successful request is checked and once in the list of operations. I give them a name at the top as `signInPath` and `versionCheckPath`, as `char` arrays, so the comparisons with the recorded JSON path keep the form they have with a literal. The expected values stay the same. With nine rows and two operations the table makes eighteen calls instead of eight, each against a local simulator that is reset first, so the rows stay independent of one another.

@@ -1,5 +1,6 @@
 // The account operations against the simulator: the exact requests sent (address, method, header, key
-// order of the body) and what is read from the answers, including the failure kinds of the client.
+// order of the body) and what is read from the answers, including the failure kinds of the client, which
+// are tried on one operation of each service.
 
 #include "apiservices/models/examportal/exam_portal_response_model.h"
 #include "apiservices/models/login/login_models.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The paths as the simulator records them, and as an answer override has to name them.
+constexpr char signInPath[] = "/account/webservices/apis/login_app";
+constexpr char versionCheckPath[] = "/generic/get-version-update";
+
 // Points the client at the simulator and resets it before each test, so that the request read back
 // afterwards is one the test itself caused.
 class AccountApiTest : public ::testing::Test {
@@ -31,6 +36,34 @@
                                                    QString::fromUtf8(password), QStringLiteral("TEST-PC"),
                                                    QStringLiteral("machine-1"));
     }
+
+    // An operation for the failure tests, with the path its request goes to. call() runs the task to
+    // its end, because the facade from remoteAs() is a temporary that the task must not outlive.
+    struct Operation {
+        const char* name;
+        const char* path;
+        void (*call)();
+    };
+
+    // One operation of the class service and one of the account service. Both are sent with POST.
+    static std::vector<Operation> operations() {
+        return {
+            {"version check", versionCheckPath,
+             [] { runTask(remoteAs().checkIsNewVersionAvailable(VersionControlRequestModel{})); }},
+            {"sign-in", signInPath,
+             [] { runTask(remoteAs().deviceLogin(attempt(simulator::teacherEmail, simulator::teacherPassword))); }},
+        };
+    }
+
+    // The error the call ends with, or nothing when it succeeds. Any other exception passes through.
+    static std::optional<ApiError> failureOf(const Operation& operation) {
+        try {
+            operation.call();
+        } catch (const ApiError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AccountApiTest, DeviceLoginSendsTheFormAndReadsTheProfile) {
@@ -43,7 +76,7 @@
 
     const auto sent = simulator::lastRequest();
     EXPECT_EQ(sent["method"], "POST");
-    EXPECT_EQ(sent["path"], "/account/webservices/apis/login_app");
+    EXPECT_EQ(sent["path"], signInPath);
     // Without an argument, remoteAs() leaves the header out altogether. That differs from passing
     // an empty string, which sends the header with an empty value.
     EXPECT_FALSE(sent["headers"].contains("authorization"));
@@ -98,7 +131,7 @@
     const auto version = runTask(remoteAs().checkIsNewVersionAvailable(
         VersionControlRequestModel{settings().appVersion, settings().platformName}));
     EXPECT_TRUE(version.data.status);
-    EXPECT_EQ(simulator::lastRequest()["path"], "/generic/get-version-update");
+    EXPECT_EQ(simulator::lastRequest()["path"], versionCheckPath);
     // Compared as raw text, so key order and the absence of spaces count too. The two values come
     // from the settings passed above, so changing those settings breaks this line.
     EXPECT_EQ(simulator::bodyOf(simulator::lastRequest()), R"({"version":"1.1.1","deviceName":"WINDOW"})");
@@ -125,44 +158,47 @@
         simulator::Override answer;
         ApiError::Kind kind;
     };
-    const QString path = QStringLiteral("/generic/get-version-update");
-    const QString post = QStringLiteral("POST");
-    // The rows fall into three groups. A status outside 2xx is ErrorStatus whatever the body
+    // The rows fall into four groups. A status outside 2xx is ErrorStatus whatever the body
     // holds, and that includes the 302. A 2xx status with a body that cannot be read into the
     // model is UnreadableBody: empty, not an object, not JSON, or "yes" where a boolean belongs. A
-    // cut connection is NoAnswer.
+    // readable body under a 2xx status that is not the endpoint's own is OtherSuccess. A cut
+    // connection is NoAnswer. The method and the path are filled in for each operation below.
     const Row rows[] = {
-        {"401", {.method = post, .path = path, .status = 401, .body = nlohmann::json{{"error", "no"}}},
-         ApiError::Kind::ErrorStatus},
-        {"500", {.method = post, .path = path, .status = 500, .rawBody = QByteArray("boom")},
-         ApiError::Kind::ErrorStatus},
-        {"302", {.method = post, .path = path, .status = 302, .rawBody = QByteArray("")}, ApiError::Kind::ErrorStatus},
-        {"204 empty", {.method = post, .path = path, .status = 204, .rawBody = QByteArray("")},
-         ApiError::Kind::UnreadableBody},
-        {"not an object", {.method = post, .path = path, .status = 200, .body = nlohmann::json::array()},
-         ApiError::Kind::UnreadableBody},
-        {"not JSON", {.method = post, .path = path, .status = 200, .rawBody = QByteArray("<html>")},
-         ApiError::Kind::UnreadableBody},
-        {"wrong kind", {.method = post, .path = path, .status = 200, .body = nlohmann::json{{"status", "yes"}}},
-         ApiError::Kind::UnreadableBody},
-        {"dropped", {.method = post, .path = path, .dropConnection = true}, ApiError::Kind::NoAnswer},
+        {"401", {.status = 401, .body = nlohmann::json{{"error", "no"}}}, ApiError::Kind::ErrorStatus},
+        {"500", {.status = 500, .rawBody = QByteArray("boom")}, ApiError::Kind::ErrorStatus},
+        {"302", {.status = 302, .rawBody = QByteArray("")}, ApiError::Kind::ErrorStatus},
+        {"204 empty", {.status = 204, .rawBody = QByteArray("")}, ApiError::Kind::UnreadableBody},
+        {"not an object", {.status = 200, .body = nlohmann::json::array()}, ApiError::Kind::UnreadableBody},
+        {"not JSON", {.status = 200, .rawBody = QByteArray("<html>")}, ApiError::Kind::UnreadableBody},
+        {"wrong kind", {.status = 200, .body = nlohmann::json{{"status", "yes"}}}, ApiError::Kind::UnreadableBody},
+        {"202 readable", {.status = 202, .body = nlohmann::json{{"status", true}}}, ApiError::Kind::OtherSuccess},
+        {"dropped", {.dropConnection = true}, ApiError::Kind::NoAnswer},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row uses the same path, so each starts from a reset simulator before its own
-        // answer is set.
-        simulator::reset();
-        simulator::override(row.answer);
-        try {
-            runTask(remoteAs().checkIsNewVersionAvailable(VersionControlRequestModel{}));
-            // Reached only when nothing was thrown; without it such a row would pass unchecked.
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << e.what();
-            if (row.kind == ApiError::Kind::ErrorStatus) {
-                // The error keeps the status it was given, so a caller can tell a 401 from a 500
-                // although both are of one kind.
-                EXPECT_EQ(e.response().statusCode, row.answer.status);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The rows of one operation share its path, so each starts from a reset simulator
+            // before its own answer is set.
+            simulator::reset();
+            simulator::Override answer = row.answer;
+            answer.method = QStringLiteral("POST");
+            answer.path = QString::fromUtf8(operation.path);
+            simulator::override(answer);
+            const auto error = failureOf(operation);
+            if (!error) {
+                // Without this, a row whose call succeeds would pass unchecked.
+                ADD_FAILURE() << "the call succeeded";
+                continue;
+            }
+            EXPECT_EQ(error->kind(), row.kind) << error->what();
+            if (row.kind == ApiError::Kind::NoAnswer)
+                continue;
+            // The error keeps the answer it was given, so a caller can tell a 401 from a 500
+            // although both are of one kind, and can look at a body the client could not read.
+            EXPECT_EQ(error->response().statusCode, row.answer.status);
+            if (row.answer.rawBody) {
+                EXPECT_EQ(error->response().rawBody, *row.answer.rawBody);
             }
         }
     }
@@ -170,15 +206,18 @@
 
 TEST_F(AccountApiTest, ConnectionRefusedIsNoAnswer) {
     // Has to be a named variable: a temporary would be destroyed at the end of this statement,
-    // before the call is made.
+    // before the calls are made.
     const OfflineServices offline;
-    try {
-        runTask(remoteAs().checkIsNewVersionAvailable(VersionControlRequestModel{}));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ApiError& e) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto error = failureOf(operation);
+        if (!error) {
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
         // The same kind as for a connection dropped halfway, so callers need not tell the two
         // apart.
-        EXPECT_EQ(e.kind(), ApiError::Kind::NoAnswer);
+        EXPECT_EQ(error->kind(), ApiError::Kind::NoAnswer) << error->what();
     }
 }
 
